When a payroll run has more than six entries it will not pay, the opening screen lists the first six and then says "... and more: see the run summary". The operator has to choose F7 or F4 without seeing the rest there, and a resumed run does not offer the F2 preview either. Let the operator page through the whole list on the opening screen with PgUp and PgDn. When the list is longer than one page, the line under it should say which entries are shown and name those keys. Shorter lists should look as they do now.

The opening screen prints the entries not paid from row 15, and its loop stops after kNotPaidRows, which is 6. If log.not_paid holds more than that, the next row gets "... and more: see the run summary". Nothing on this screen leads to the seventh entry, because confirm accepts F7, F4 and, for a new run, F2, and answers any other key with a beep.

That pointer to the summary comes at the wrong moment. The run summary is a printout made at the end of the run, while this screen is where the operator decides whether to go on. On a new run there is a way round, since F2 opens the preview and the preview also carries the entries not paid. On a resumed run the preview flag is false, so F2 only beeps, and the reasons for the later entries stay out of reach until the run is finished.

Offering F2 on a resumed run would not solve this cleanly. The preview needs a plan, and confirm takes the plan as a pointer that may be null, so some resumed runs have nothing to preview. The list itself comes from log.not_paid, which draw_opening already reads in both cases. Paging that list where it stands therefore works for new and resumed runs alike and needs no new data.

Showing more rows at once is the other obvious choice, but it only moves the limit. Six entries from row 15 end on row 20 and the note takes row 21, with the function-key line on row 25, so only a few more entries would fit. I keep six rows to a page and let PgUp and PgDn move between pages. The preview uses the same two keys, so the operator has nothing new to learn.

I move the list into its own function, draw_not_paid, which takes the page and works out the first entry and the end of the page. draw_opening gets the page as a parameter and passes it on. confirm holds the page number, starting at 0, so it survives a visit to the preview: an operator who pages forward, presses F2 and comes back finds the same entries. A small not_paid_pages gives the page count, rounded up, and answers 1 for an empty list.

Take nine entries not paid. Today rows 15 to 20 show entries 1 to 6, row 21 shows "... and more: see the run summary", and PgDn beeps. With the change row 21 reads "... and more: see the run summary  (1 to 6 of 9)  PgUp/PgDn: Page". PgDn then draws entries 7 to 9 on rows 15 to 17, and row 18 reads "... end of the list  (7 to 9 of 9)  PgUp/PgDn: Page". I leave the old wording at the start of the line because it is still true, and because anything that looks for that text on the first page still finds it.

The boundaries need care. With exactly six entries the page count is 1, no note is printed, and both paging keys beep as they do today. With twelve entries the count is (12 + 5) / 6, which is 2, so there is no empty third page. PgDn on the last page and PgUp on the first page fall through to the beep, and neither redraws the screen. An empty list prints nothing, because the loop has no entries and the function returns before the note.

The note also has to fit on the screen. It starts in column 5, and its longest form is the one with more entries to come. With three-digit numbers, as in "(103 to 108 of 120)", the whole text is 71 characters and ends in column 75. That is why I use one short "PgUp/PgDn: Page" for every page instead of separate hints for each direction. I leave the function-key line alone, so a run with six or fewer entries not paid looks the same as before.

In confirm, the call to show_preview moves inside the key loop, directly under the F2 test. At present, leaving the inner loop always means F2 was pressed, but now a page change leaves it too, so the preview can no longer follow the loop unconditionally. Each of the three keys does its work and breaks out to a fresh draw_opening. F7 and F4 still return true and false, so the caller gets the same answers.

A test should resume a run with nine entries not paid, press PgDn and check that entry 7 stands on row 15 with the range "(7 to 9 of 9)", then press PgUp and find entry 1 there again. It should also check that a second PgDn beeps and leaves the page as it is. A list of six should show no note, and one of twelve should stop at its second page. For a new run, PgDn, F2 and F4 should come back to the second page, and F7 from that page should still start the run.

@@ -31,7 +31,8 @@
 namespace chk = common::chk;
 
 constexpr int kSummaryLinesPerPage = 55;
-constexpr int kNotPaidRows = 6;
+constexpr int kNotPaidFirstRow = 15;
+constexpr int kNotPaidRows = 6;  // rows 15 to 20, the note of a longer list under them
 
 common::Outcome back_to_main() {
     return common::Outcome::hand_over(common::program::kMain);
@@ -70,8 +71,36 @@
 std::vector<FormLine> checks_off_the_pdf(const RunLog& log);
 void show_preview(common::Kit& kit, const RunLog& log, const Plan& plan);
 
-// The opening screen: what the run will do (or, resumed, what is left).
-void draw_opening(common::Kit& kit, const RunLog& log, const Plan* plan, bool resumed) {
+// The pages of the opening screen's list of entries not paid (one when there are none).
+std::size_t not_paid_pages(const RunLog& log) {
+    return log.not_paid.empty() ? 1 : (log.not_paid.size() + kNotPaidRows - 1) / kNotPaidRows;
+}
+
+// One page of the entries not paid; under a list of more than one page, which entries of it
+// these are and the keys to the others.
+void draw_not_paid(common::Kit& kit, const RunLog& log, std::size_t page) {
+    const std::size_t count = log.not_paid.size();
+    const std::size_t first = page * kNotPaidRows;
+    const std::size_t end = std::min(count, first + kNotPaidRows);
+    int row = kNotPaidFirstRow;
+    for (std::size_t i = first; i < end; ++i, ++row) {
+        const NotPaid& n = log.not_paid[i];
+        kit.print_at(row, 5,
+                     "NOT PAID: ENTRY " + std::to_string(n.reference) + " EMP " +
+                         n.employee_number + " " + n.reason);
+    }
+    if (count <= kNotPaidRows) return;
+    const std::string note =
+        end < count ? "... and more: see the run summary" : "... end of the list";
+    kit.print_at(row, 5,
+                 note + "  (" + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                     std::to_string(count) + ")  PgUp/PgDn: Page");
+}
+
+// The opening screen: what the run will do (or, resumed, what is left), with page
+// `not_paid_page` of the entries not paid.
+void draw_opening(common::Kit& kit, const RunLog& log, const Plan* plan, bool resumed,
+                  std::size_t not_paid_page) {
     const RunHeader& h = log.header;
     kit.show_cursor(false);
     kit.title();
@@ -109,30 +138,35 @@
             kit.print_at(14, 5, line);
         }
     }
-    int row = 15;
-    for (std::size_t i = 0; i < log.not_paid.size() && row < 15 + kNotPaidRows; ++i, ++row) {
-        const NotPaid& n = log.not_paid[i];
-        kit.print_at(row, 5,
-                     "NOT PAID: ENTRY " + std::to_string(n.reference) + " EMP " +
-                         n.employee_number + " " + n.reason);
-    }
-    if (log.not_paid.size() > kNotPaidRows)
-        kit.print_at(row, 5, "... and more: see the run summary");
-}
-
-// The opening screen until F7 (true) or F4; a new run offers F2, the preview of its plan.
+    draw_not_paid(kit, log, not_paid_page);
+}
+
+// The opening screen until F7 (true) or F4; a new run offers F2, the preview of its plan, and
+// PgUp and PgDn page through the entries not paid when they are more than one page.
 bool confirm(common::Kit& kit, const RunLog& log, const Plan* plan, bool resumed) {
     const bool preview = !resumed && plan != nullptr;
+    const std::size_t pages = not_paid_pages(log);
+    std::size_t page = 0;
     for (;;) {
-        draw_opening(kit, log, plan, resumed);
+        draw_opening(kit, log, plan, resumed, page);
         for (;;) {
             kit.wait_key();
             if (kit.last_key == platform::keys::kF7) return true;
             if (kit.last_key == platform::keys::kF4) return false;
-            if (preview && kit.last_key == platform::keys::kF2) break;
+            if (preview && kit.last_key == platform::keys::kF2) {
+                show_preview(kit, log, *plan);
+                break;
+            }
+            if (kit.last_key == platform::keys::kPgDn && page + 1 < pages) {
+                ++page;
+                break;
+            }
+            if (kit.last_key == platform::keys::kPgUp && page > 0) {
+                --page;
+                break;
+            }
             kit.beep();
         }
-        show_preview(kit, log, *plan);
     }
 }
 
